MaxReplyLines, MaxReplyBytes and MaxReplySeconds are only checked when a complete line of a multi-line reply is handled. A server that opens a listing and then sends one line slowly, without ever ending it, can therefore hold the session far past MaxReplySeconds. It can also pass a small MaxReplyBytes unnoticed.

Please make the line still arriving count against these limits as well. The session should fail with the same Timed_Out error and text as today, even where such a line would later have been reported as too long. Replies that stay inside the limits must not fail, and messages stay exempt.

The three reply limits are weighed in ReplyBoundPassed, and ReadLines calls that function only from the loop that runs while FSplitter.NextLine gives a complete line. Until the CR LF arrives, the received bytes sit in the splitter as a partial line. FReplyLines and FReplyBytes do not know about them, and nobody compares the clock with FReplyStartMs.

The only check outside a message that looks at the partial line is the one against MaxLineLength, which is 16 MB. That check protects memory, but it says nothing about time. A read also restarts the inactivity countdown, so a server that sends a byte now and then never looks silent either. MaxReplySeconds exists so that a reply cannot hold the session, and an unfinished line is exactly the case it misses.

Take a UIDL listing with MaxReplySeconds at its default of 1800. The server accepts the command, then sends one digit every ten seconds and no line end. After 1810 seconds the partial line holds roughly 180 bytes. At present NextLine returns false, 180 is far below MaxLineLength, and ReadLines returns to wait for more. With the new check, the next byte after the 1800 seconds ends the session with "The server's reply does not end: more than 1800 seconds".

The byte limit has a similar gap when a host sets it low. Suppose MaxReplyBytes is 1000, the complete lines so far add up to 990, and 400 bytes of the next line have arrived. Today the partial line is only compared with MaxLineLength, so the session waits. Under the new check the sum is 1390, and the failure says "more than 1000 bytes".

I cannot simply call ReplyBoundPassed with the partial text. It increments FReplyLines and adds to FReplyBytes, so the same bytes would be counted again on each read and once more when the line is complete. The partial line has to be weighed without being recorded. An extra member function would need a declaration in the class, so a local function that takes the figures and returns the failure text is the smaller step.

That function, EndlessReplyText, receives the session and a small TReplyTally with the lines, the bytes and the start time. It returns an empty string while the reply is inside its bounds. MaxReplyLines, MaxReplyBytes and MaxReplySeconds are public members of GetMail, so a function in the anonymous namespace can read them. ReplyBoundPassed uses it too, which keeps the order of the comparisons and the wording in one place: lines first, then bytes, then seconds.

The important question is whether a reply that fits today could now fail. For lines, I count the unfinished one as one more than FReplyLines, which is the value FReplyLines takes when that line completes. For bytes, I add only what has arrived. A complete line is charged its length plus two, while the partial form is at most the line plus its CR. "1 abc" costs 7 when complete, and "1 abc" followed by the CR costs 6 while it waits for the LF. Time only grows, so a partial line that is too late would also be too late once finished. A reply therefore fails early only where the completion of the current line would make it fail anyway.

The check needs several conditions. A partial line must exist, because a reply with nothing pending has already been weighed line by line. FReplyOpen must be set, since before the status line is accepted there is no valid start time. The inMessage flag must be false, because a message, or a reply being read past, is exempt in ReplyBoundPassed as well. FAborted must be false, as for the neighbouring checks.

I also require that this round actually read something and that FClosePending is not set. A read of 0 can mean that the peer has closed, and a pending close has its own path through FinishClose. In both cases the disconnect describes the failure better than an endless reply does, so I leave those outcomes to the existing code.

The new check comes after the MaxLineLength check. If a single read leaves a partial line past both limits, the session still reports "Unexpected response: line too long". There is one visible difference: when MaxReplyBytes is set well below MaxLineLength, a very long line in a listing now ends as Timed_Out at the lower limit, where it used to run on to the line limit and end as Unexpected_Response. That is what the lower limit asks for. The failure itself follows its neighbour: Fail with atOnce set to true, then return from ReadLines.

The cost is small. There is at most one clock reading and three comparisons per read of up to 16384 bytes, and none for message data. Two comments also need care: the one above ReplyBoundPassed should say that it counts complete lines and where the unfinished line is weighed, and the one at the head of the file should mention that line too.

Tests should pin down a listing with a low MaxReplyBytes whose last line never ends, expecting Timed_Out and the byte text without any CR LF being sent. A second case should set MaxReplySeconds to 1 and trickle single bytes past that time. A third should deliver a reply that fits its limits exactly, one byte at a time, and expect success, because that is where a wrong count of the partial line would show. A long message line under the same low limits should still arrive whole.

@@ -1,6 +1,7 @@
 // The lines of a session: what the server sends, read and split into lines,
 // each handed to the dispatch with the host's throws caught; the bounds on
-// replies and on the lines of a message; the commands that go out.
+// replies (the line still arriving included) and on the lines of a message;
+// the commands that go out.
 #include "pop3/GetMail.h"
 
 #include <chrono>
@@ -14,6 +15,29 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What has arrived of a multi-line reply, to be weighed against its bounds.
+struct TReplyTally {
+    size_t Lines = 0;
+    size_t Bytes = 0;
+    long long StartMs = 0;  // when the reply was opened
+};
+
+// The text of the failure for a reply past one of the session's bounds; empty
+// while the reply is inside all of them.
+std::string EndlessReplyText(const GetMail& session, const TReplyTally& tally)
+{
+    std::string bound;
+    if (tally.Lines > session.MaxReplyLines)
+        bound = "more than " + std::to_string(session.MaxReplyLines) + " lines";
+    else if (tally.Bytes > session.MaxReplyBytes)
+        bound = "more than " + std::to_string(session.MaxReplyBytes) + " bytes";
+    else if (NowMs() - tally.StartMs > static_cast<long long>(session.MaxReplySeconds) * 1000)
+        bound = "more than " + std::to_string(session.MaxReplySeconds) + " seconds";
+    if (bound.empty())
+        return bound;
+    return kEndlessReplyText + bound;
 }
 
 }  // namespace
@@ -46,6 +70,19 @@
             Fail(GetMailError::Unexpected_Response, "Unexpected response: line too long", true);
             return;
         }
+        // The line still arriving counts against the bounds of its reply, so a
+        // line that never ends cannot hold the session. It is weighed, not
+        // recorded: ReplyBoundPassed counts it once it is complete. It never
+        // weighs more here than it will then, so no reply that fits fails.
+        const size_t arriving = FSplitter.PartialSize();
+        if (n > 0 && arriving > 0 && FReplyOpen && !inMessage && !FAborted && !FClosePending) {
+            const std::string endless =
+                EndlessReplyText(*this, {FReplyLines + 1, FReplyBytes + arriving, FReplyStartMs});
+            if (!endless.empty()) {
+                Fail(GetMailError::Timed_Out, endless, true);
+                return;
+            }
+        }
         if (FClosePending) {
             if (!FAborted)
                 FinishClose();
@@ -72,6 +109,7 @@
     FInProgress = false;
 }
 
+// A multi-line reply begins: its lines, bytes and time count from here.
 void GetMail::OpenReply()
 {
     FReplyOpen = true;
@@ -95,24 +133,19 @@
     return false;
 }
 
-// A multi-line reply other than a message past its bounds fails the session
-// as a time-out would; true then.
+// Counts a complete line of a multi-line reply other than a message. A reply
+// past its bounds fails the session as a time-out would; true then. ReadLines
+// weighs the line still arriving against the same bounds.
 bool GetMail::ReplyBoundPassed(const std::string& line)
 {
     if (FState == TState::Message || FState == TState::Skip || FState == TState::Drain)
         return false;
     ++FReplyLines;
     FReplyBytes += line.size() + 2;
-    std::string bound;
-    if (FReplyLines > MaxReplyLines)
-        bound = "more than " + std::to_string(MaxReplyLines) + " lines";
-    else if (FReplyBytes > MaxReplyBytes)
-        bound = "more than " + std::to_string(MaxReplyBytes) + " bytes";
-    else if (NowMs() - FReplyStartMs > static_cast<long long>(MaxReplySeconds) * 1000)
-        bound = "more than " + std::to_string(MaxReplySeconds) + " seconds";
-    if (bound.empty())
-        return false;
-    Fail(GetMailError::Timed_Out, std::string(kEndlessReplyText) + bound, true);
+    const std::string endless = EndlessReplyText(*this, {FReplyLines, FReplyBytes, FReplyStartMs});
+    if (endless.empty())
+        return false;
+    Fail(GetMailError::Timed_Out, endless, true);
     return true;
 }
 
